When a label created with right or centre alignment gets a new caption, it always grows or shrinks at its right side, so the edge or middle it was lined up on moves. A caption change should keep that edge or middle in place, while left-aligned labels behave as they do today.

SetLabelCaption fits the label to the new caption with a SetWindowPos call that passes SWP_NOMOVE. The left edge therefore stays put and the whole change in width lands on the right. That suits SS_LEFT, but CreateLabel also accepts another alignment. Because the window is exactly as wide as its text, SS_RIGHT or SS_CENTER has no room to show inside it. The only way the alignment can have an effect is through the label's position, and that position ignores it today.

Take a right-aligned label at left 100 with width 40, whose new caption measures 60. Today it ends up spanning 100 to 160, so its right edge moves from 140 to 160. It should span 80 to 140. For a centred label at 100 that goes from width 41 to 60, the left edge should become 100 + 20 - 30 = 90. Returning to width 41 gives 90 + 30 - 20 = 100 again. I halve the old and new widths separately on purpose: halving their difference could lose a pixel on odd widths, and the label would creep sideways over a series of caption changes.

The alignment is already in the window style, so I read it there with SS_TYPEMASK, and callers have nothing new to pass. SetWindowPos expects a child's position in its parent's coordinates, so the client rectangle has to be mapped to the parent before its edges are used. The height then becomes bottom minus top, because top is no longer zero. I keep one SetWindowPos call for both the move and the resize, still ahead of SetText, so the new text is drawn into a label that already has its final place and width.

The main form creates its labels with the default alignment, so for them the computed left equals the current one and only the width changes, as now. PlaceLabel can stay as it is, since its caller states the left edge explicitly. A test should check that the right edge survives both a longer and a shorter caption, that a centred label returns to its starting left after odd and even widths, and that a left-aligned label keeps its left, top and height.

@@ -7,6 +7,20 @@
 #include "win32/controls.h"
 
 namespace windrake::win32 {
+
+namespace {
+
+// The left edge that keeps a label of a new width where its alignment holds it: by its right
+// edge, its middle or its left edge. The widths are halved apart, so that the middle never drifts.
+int AnchoredLeft(HWND label, const RECT& bounds, int width) {
+    switch (GetWindowLongPtrA(label, GWL_STYLE) & SS_TYPEMASK) {
+        case SS_RIGHT: return bounds.right - width;
+        case SS_CENTER: return bounds.left + (bounds.right - bounds.left) / 2 - width / 2;
+        default: return bounds.left;
+    }
+}
+
+}  // namespace
 
 HFONT CreateDesignFont(int height, bool bold) {
     const std::string face(window::kDesignFontFace);
@@ -63,8 +77,11 @@
 void SetLabelCaption(HWND label, std::string_view caption) {
     RECT bounds{};
     GetClientRect(label, &bounds);
-    SetWindowPos(label, nullptr, 0, 0, TextWidth(label, caption), bounds.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    // SetWindowPos takes a child's place in its parent's coordinates.
+    MapWindowPoints(label, GetParent(label), reinterpret_cast<POINT*>(&bounds), 2);
+    const int width = TextWidth(label, caption);
+    SetWindowPos(label, nullptr, AnchoredLeft(label, bounds, width), bounds.top, width,
+                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     SetText(label, caption);
     InvalidateRect(label, nullptr, TRUE);
 }
